The search query list on a site's traffic page has one fixed order, the one the service sends. To find the queries with many impressions, a good CTR or a good position, a user has to read through the whole list. Let the user order it by clicks, impressions, CTR or position, with the best value on top and queries that lack the chosen figure at the end. The list should open ordered by clicks, and equal queries should keep the service's order. A list with a single query needs no choice.

In `buildBody()` the query list goes straight from `traffic.queries()` into `sites::lazyRowsCard`, and row `i` is simply `queryRow(queries[i])`. So the service alone decides the order, and the page offers no way to change it. That is enough for reading the top few queries, but not for questions such as which queries get many impressions and few clicks, or which already rank well. Each query object can carry clicks, impressions, CTR and position, so nothing more has to be requested.

The work splits into two steps: putting the list in order, and letting the user pick the order. For the first I want a plain helper, `byFigure()`, which takes the list by value and a JSON key, and returns the sorted list. Using the key as the selector's value as well avoids an enum that would only be translated back into the same four strings. `Segmented<QString>` works for this, since it finds its selected option by comparing values with `==`.

The direction depends on the figure. More clicks, more impressions and a higher CTR are better, while a lower position is better. I turn each figure into a rank that is sorted ascending: the position as it is, the other three negated. A query without the figure gets positive infinity, so it lands at the end in both directions. Reading a missing value as 0 would be wrong here, because a query without a position would then appear above one at position 1.

Take three queries sent in the order A, B, C. A has 40 clicks, 900 impressions, a CTR of 4.4 and position 8.2. B has 12 clicks, 1500 impressions, a CTR of 0.8 and position 3.1. C has 5 clicks, 60 impressions, a CTR of 8.3 and no position. Today the card lists A, B, C and that is all it can do. With the choice, clicks gives ranks -40, -12 and -5, hence A, B, C again. Impressions gives B, A, C, and CTR gives C, A, B. Position gives ranks 8.2, 3.1 and infinity, hence B, A, C.

The sort has to be stable. Low-traffic queries often share a value, such as 0 or 1 click, and `std::sort` could shuffle them arbitrarily. With `std::stable_sort`, equal ranks stay as the service sent them, and so do several queries that lack the figure. Each choice also sorts the list as it was received, not the result of the previous choice, so the same choice always gives the same order regardless of what was picked before.

Opening by clicks has one visible consequence. If the service already sends the list by clicks, which is probably the case for top queries, the first view is the same as today. If it sends a query with 3 clicks before one with 9, today the one with 3 stands first, and afterwards the one with 9 does. I prefer that to keeping the received order under a selected "Clicks" segment, because the selector would then claim an order that the rows do not have.

For the second step, `queriesPart()` puts a `ui::Segmented` above a `ui::Slot` that holds the card. A choice sets a newly built card into the slot. The selector stays outside the slot, so it is not replaced while it is reporting a choice, and it should keep the keyboard focus while someone steps through the segments with the arrow keys. The labels reuse the translation keys for clicks, impressions and position, plus the literal "CTR", so no language bundle has to gain a text. I make this selector scrollable, because four labels may not fit a narrow window.

Lifetimes matter here because `lazyRowsCard` builds only the rows in view, so its row builder runs long after `buildBody()` has returned. Today the builder owns a copy of `queries`. In the new form the card-building lambda owns the received list, and each card's builder owns its own sorted copy. The click handler holds a pointer to the slot, which sits in the same column as the selector, so both belong to the same view.

An alternative is to keep the choice in the screen and rebuild the whole body when it changes. That would rebuild parts that do not depend on the order, and `buildBody()` is static with a public signature that takes only the record and the site id. Keeping the choice inside the query part leaves that signature alone. The price is that a body built anew, for example for another period, starts by clicks again, which I accept. Choosing the selected segment again builds an equal card, which is harmless.

With one query there is nothing to order, so `queriesPart()` returns the card alone. With none, the check in `buildBody()` still leaves the part out. A test should pin down the order for each of the four figures with the three queries above, the query without a position coming last, ties keeping the received order, and a single query showing no selector beside its card.

@@ -3,7 +3,9 @@
  * body bound to the provider of that period and site, and buildBody() lays out the sections once
  * the record is there. The Search Console part always appears, as figures or as a note that it is
  * not linked, while the analytics part and the query list are left out when there is nothing to
- * show. The helpers read the JSON by key and return widgets, without touching the screen.
+ * show. The queries are ordered by a figure that is chosen above their list; a new body starts
+ * with the clicks. The helpers read the JSON by key and return values or widgets, without touching
+ * the screen.
  */
 #include "features/sites/traffic_screen.h"
 #include "core/api/models.h"
@@ -27,6 +29,8 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
+#include <algorithm>
+#include <limits>
 
 namespace qm {
 
@@ -129,6 +133,22 @@
     return new ui::VCol(parts, 16);
 }
 
+// The queries with the best value of one figure first; `key` is the figure's name in the JSON.
+QList<QJsonObject> byFigure(QList<QJsonObject> queries, const QString &key)
+{
+    // Position is best when low, the other figures when high. Ranks are sorted ascending, so a
+    // query without the figure goes to the end in either case.
+    const double sign = key == QLatin1String("position") ? 1 : -1;
+    const auto rank = [&key, sign](const QJsonObject &q) {
+        const auto value = models::jn(q, key);
+        return value ? sign * *value : std::numeric_limits<double>::infinity();
+    };
+    // Stable: queries with equal figures stay in the order of the service.
+    std::stable_sort(queries.begin(), queries.end(),
+                     [&rank](const QJsonObject &a, const QJsonObject &b) { return rank(a) < rank(b); });
+    return queries;
+}
+
 QWidget *queryRow(const QJsonObject &q)
 {
     // The figures are taken out of `q` first because the caption's function can run after `q` is
@@ -153,6 +173,30 @@
     return row;
 }
 
+// The query list under a selector of the figure that orders it.
+QWidget *queriesPart(const QList<QJsonObject> &queries)
+{
+    // As with the landing pages, the builders own copies of the list, since rows and further
+    // cards are made after this function has returned.
+    const auto cardBy = [queries](const QString &key) {
+        const QList<QJsonObject> sorted = byFigure(queries, key);
+        return sites::lazyRowsCard(Text::tr(QStringLiteral("traffic.topQueries")), int(sorted.size()),
+                                   [sorted](int i) { return queryRow(sorted[i]); });
+    };
+    const QString first = QStringLiteral("clicks");
+    // A single query has no order to choose.
+    if (queries.size() < 2)
+        return cardBy(first);
+    auto *card = new ui::Slot(cardBy(first));
+    auto *order = new ui::Segmented<QString>(
+        {{QStringLiteral("clicks"), Text::tr(QStringLiteral("traffic.clicks")), std::nullopt},
+         {QStringLiteral("impressions"), Text::tr(QStringLiteral("traffic.impressions")), std::nullopt},
+         {QStringLiteral("ctr"), QStringLiteral("CTR"), std::nullopt},
+         {QStringLiteral("position"), Text::tr(QStringLiteral("traffic.position")), std::nullopt}},
+        first, [card, cardBy](const QString &key) { card->set(cardBy(key)); }, true);
+    return new ui::VCol({order, card}, 8);
+}
+
 // The refresh runs once the page is built, for the period shown at that time.
 
 } // namespace
@@ -217,12 +261,8 @@
     if (models::jb(ga4, QStringLiteral("linked")))
         parts << analytics(ga4);
     const QList<QJsonObject> queries = traffic.queries();
-    if (!queries.isEmpty()) {
-        // As with the landing pages, the builder owns a copy of the list, because `traffic` and
-        // `queries` are gone once this function returns.
-        parts << sites::lazyRowsCard(Text::tr(QStringLiteral("traffic.topQueries")), int(queries.size()),
-                                     [queries](int i) { return queryRow(queries[i]); });
-    }
+    if (!queries.isEmpty())
+        parts << queriesPart(queries);
     parts << new ui::HRow({ui::webLink(QStringLiteral("/keywords?site=") + siteId)}, 0);
     return new ui::VCol(parts, 16);
 }
